Converting a scanned page that uses a colour table (line art, 16 colours or greyscale) does the full work for each pixel: locate the byte, shift and mask the index, check it against the table, fetch the entry and split it into channels. A full page has millions of pixels but at most 256 distinct byte values, so the same few answers are worked out again and again while the user waits. Please make these 1-, 4- and 8-bit pictures convert with much less work per pixel. The resulting pictures must stay identical, including black for indices that a short colour table does not define.

The inner loop of `writeRgbRows` for depths up to 8 bits treats each pixel as a separate problem. For each `x` it computes `x % perByte` and `x / perByte`, derives a shift, masks out an index, compares the index with `dib.colours`, calls `readU32` on the table and then shifts three channels out of the result. The answer depends on nothing but the value of the source byte and the pixel's position within that byte.

That makes the repetition easy to quantify. A 1-bit page of 2480 by 3508 pixels has 8,699,840 pixels, and the present loop runs its whole body once for each of them. A source byte has only 256 possible values and holds 8 pixels at this depth, so there are at most 2,048 distinct combinations to work out.

My plan is therefore to work those combinations out once per picture. A new `expandTable` takes the checked layout and produces, for each of the 256 byte values, the finished RGB pixels which that byte stands for. The rows then become plain copies out of this table. For the page above, each row is 310 source bytes, so the loop makes 1,087,480 copies of 24 bytes instead of 8,699,840 separate lookups.

A smaller step would be to convert the colour table to RGB order once and keep the per-pixel index extraction. That helps at 8 bits, where the index is the byte itself. At 1 and 4 bits it would leave the division, shift and mask in place for each pixel, and line art has the most pixels per byte. A table keyed by the whole byte covers all three depths with one mechanism, so I prefer it.

Another option is to write vector code, as `bgr24Row` apparently has behind it. Table lookups do not map well onto a simple byte shuffle once there are 256 entries, and I would need a portable version beside it anyway. Fixed-size copies from a table are ordinary C++ and behave the same on any processor.

The size of the table follows from the 1-bit case: 256 byte values times 8 pixels times 3 channels is 6,144 bytes. A `std::array` of that size fits comfortably on the stack, so no allocation is needed. At 4 bits the first 1,536 bytes are used and at 8 bits the first 768. For 24 and 32 bits the table is left zeroed and never read, which costs one small clear per picture.

The row function needs the number of pixels per byte as a compile-time constant. If it were a runtime value, the copy in the loop would have a variable length, and for 3 or 6 bytes a real call to `memcpy` could eat up much of the gain. As a template parameter, `kPerByte` gives each copy a constant length that the compiler can turn into a few moves. The three instantiations are chosen by depth inside the row loop, and one branch per row is negligible.

The last byte of a row needs care. A width that is not a multiple of `kPerByte` leaves some pixels of that byte as padding, and copying them all could write beyond the output row. So `tableRow` copies whole bytes first and then exactly `width % kPerByte` pixels from the next byte. It must also skip that step when nothing remains, because `row[whole]` could then lie past the end of the pixel data. At 8 bits the remainder is always zero.

Take a 4-bit row of width 3 with the bytes 0x21 and 0x30. Today the loop finds index 2 with a shift of 4, index 1 with a shift of 0, and then index 3 from the second byte. With the table, one whole byte is copied: 0x21 is 33, its pixels start at 33 * 6 = 198, and those 6 bytes are entries 2 and 1. The remainder is one pixel, so 3 bytes come from offset 48 * 6 = 288, which is entry 3. The output is the same 9 bytes.

Short colour tables must keep their behaviour. With 3 colours at 8 bits, a source byte of 7 fails `index < dib.colours` today, and its pixel is written as black. `expandTable` makes the same comparison while building, and because the array starts zeroed, bytes 21 to 23 simply stay black. This keeps the guard against reading past the table, but it now runs a fixed number of times per picture rather than once per pixel.

Channel order is the other thing that could go wrong quietly. `readU32` loads an entry as a 32-bit number, and the loop takes red from bits 16 to 23. For an entry stored as 0x10, 0x20, 0x30, 0x00, a little-endian machine reads 0x00302010 and writes 0x30, 0x20, 0x10. Reading the entry's bytes 2, 1 and 0 directly gives the same triple, has no alignment concern and does not depend on byte order. The inner loop holds the `readU32` call that this replaces, and I expect no other user of the helper, so it can go.

The comment above `checkDib` says that `writeRgbRows()` relies on it and checks nothing further except palette indices. That check moves to `expandTable()`, so the comment has to name the new place. The guarantee itself is unchanged: the header, table and rows fit in `size`, which is what makes reading `dib.table` up to `dib.colours` entries and each row up to its width safe.

The public contract does not move. `dibToImage` and `dibToBitmap` are declared to accept 1, 4, 8, 24 and 32 bits, and both probably reach these rows through `writeRgbRows` with their own `stride`. The 24- and 32-bit branches still run before the table code and still end with `continue`, so colour pictures take the same path as now. A tiny picture pays slightly more than before, since the table is built even for a single pixel, but at most 2,048 lookups are not noticeable for one scan.

Tests should pin down the results rather than the speed. The valuable cases are widths on both sides of a byte boundary, for example 7, 8 and 9 pixels at 1 bit and 2 and 3 at 4 bits, each with distinct colours so that a swapped pixel shows. A short table with an out-of-range index should give black at 4 and 8 bits. An entry with three different channel values confirms the order, and a picture whose block ends exactly with its last row would let a memory checker catch a read past the end.

@@ -19,6 +19,7 @@
 
 #include <wx/rawbmp.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -31,15 +32,6 @@
 using namespace twain;
 
 namespace {
-
-// Copied rather than read through a cast pointer, since a colour table need not lie on a 4-byte
-// boundary.
-std::uint32_t readU32(const unsigned char* p)
-{
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
 
 // Where the parts of a checked DIB lie.
 struct DibLayout {
@@ -58,8 +50,9 @@
     const unsigned char* pixels = nullptr;
 };
 
-// Accepts uncompressed DIBs whose header, table and rows all fit in `size`. writeRgbRows() relies
-// on this and checks nothing further except palette indices.
+// Accepts uncompressed DIBs whose header, table and rows all fit in `size`. expandTable() and
+// writeRgbRows() rely on this; the only further check is the one of the palette indices in
+// expandTable().
 std::optional<DibLayout> checkDib(const void* data, std::size_t size)
 {
     if (!data || size < sizeof(BitmapInfoHeader)) {
@@ -108,6 +101,38 @@
     return dib;
 }
 
+// The pixels of every possible source byte, already looked up and in RGB order. A byte holds at
+// most 8 pixels, at 1 bit, so 256 * 8 * 3 = 6144 bytes are enough for each depth.
+using ByteTable = std::array<unsigned char, 256 * 8 * 3>;
+
+// For depths up to 8 bits. The pixels of a byte value start at value * perByte * 3: at 4 bits,
+// where a byte holds 2 pixels, those of 0x21 start at 33 * 6 = 198.
+ByteTable expandTable(const DibLayout& dib)
+{
+    // Starts black: a short table can leave indices without an entry, such as index 7 with 3
+    // colours. Those pixels stay black instead of being read past the table.
+    ByteTable expanded{};
+    const int perByte = 8 / dib.bits;
+    const int mask = (1 << dib.bits) - 1;
+    unsigned char* dst = expanded.data();
+    for (int value = 0; value < 256; ++value) {
+        for (int x = 0; x < perByte; ++x, dst += 3) {
+            // Packed pixels start at a byte's high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
+            // 0; at 1 bit, x = 0 shifts by 7.
+            const int shift = 8 - dib.bits * (1 + x);
+            const int index = (value >> shift) & mask;
+            if (index < dib.colours) {
+                // An entry is stored as blue, green, red and a reserved byte.
+                const unsigned char* entry = dib.table + index * 4;
+                dst[0] = entry[2];
+                dst[1] = entry[1];
+                dst[2] = entry[0];
+            }
+        }
+    }
+    return expanded;
+}
+
 // `step` is 3 or 4 bytes per source pixel; with 4 the last byte of each pixel is skipped.
 void bgrRow(const unsigned char* row, unsigned char* dst, long long width, int step)
 {
@@ -152,11 +177,31 @@
     bgrRow(row, dst, width, 3);
 }
 
+// Copies the pixels of one source byte at a time. `kPerByte` is a template parameter so that each
+// copy has a constant length.
+template <int kPerByte>
+void tableRow(const unsigned char* row, unsigned char* dst, long long width, const ByteTable& table)
+{
+    constexpr int kBytes = kPerByte * 3;
+    const long long whole = width / kPerByte;
+    for (long long i = 0; i < whole; ++i, dst += kBytes) {
+        std::memcpy(dst, table.data() + row[i] * kBytes, kBytes);
+    }
+    // The last byte may be used in part: 10 pixels at 1 bit are one whole byte and 2 pixels. With
+    // nothing left over there may be no further byte to read.
+    const std::size_t rest = static_cast<std::size_t>(width % kPerByte) * 3;
+    if (rest > 0) {
+        std::memcpy(dst, table.data() + row[whole] * kBytes, rest);
+    }
+}
+
 // The rows upright as RGB, `stride` bytes apart.
 void writeRgbRows(const DibLayout& dib, unsigned char* out, long long stride)
 {
     const int bits = dib.bits;
     const long long width = dib.width;
+    // Built once for the whole picture; at 24 and 32 bits it is not read.
+    const ByteTable table = bits <= 8 ? expandTable(dib) : ByteTable{};
     for (long long y = 0; y < dib.height; ++y) {
         // Bottom-up data is flipped here: with 3 rows, output row 0 comes from stored row 2.
         const unsigned char* row = dib.pixels + (dib.topDown ? y : dib.height - 1 - y) * dib.rowSize;
@@ -169,23 +214,12 @@
             bgrRow(row, dst, width, 4);
             continue;
         }
-        const int perByte = 8 / bits;
-        const int mask = (1 << bits) - 1;
-        for (long long x = 0; x < width; ++x, dst += 3) {
-            // Packed pixels start at a byte's high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0; at 1 bit, x = 0 shifts by 7.
-            const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
-            const long long index = (row[x / perByte] >> shift) & mask;
-            // A short table can leave indices without an entry, such as index 7 with 3 colours.
-            // Those pixels become black instead of reading past the table.
-            if (index < dib.colours) {
-                const std::uint32_t quad = readU32(dib.table + index * 4);
-                dst[0] = (quad >> 16) & 0xff;
-                dst[1] = (quad >> 8) & 0xff;
-                dst[2] = quad & 0xff;
-            } else {
-                dst[0] = dst[1] = dst[2] = 0;
-            }
+        if (bits == 8) {
+            tableRow<1>(row, dst, width, table);
+        } else if (bits == 4) {
+            tableRow<2>(row, dst, width, table);
+        } else {
+            tableRow<8>(row, dst, width, table);
         }
     }
 }
